The screenshot scene does not notice when its own preparation goes wrong. If evening.bmp cannot be written, or the window refuses to load it, the program carries on. It may then sit behind an error box that nobody answers, or present a window without its three sprites, and it still exits with 0 once closed. An unattended screenshot run then hangs or captures the wrong picture. When the picture or the sprites cannot be put in place, the program should end by itself with exit code 1. After a successful preparation, the window should behave as it does today, including its message boxes.

The scene prepares its window in a fixed order: it writes evening.bmp to the temporary folder, opens a MainDialog, switches to diffusion dithering, loads the picture, clicks IDC_ADD_SPRITE three times and selects list index 1. Only one of these steps is checked, namely whether Open returns a null handle. Everything else is assumed to work, and the message loop starts regardless.

The write is the first blind spot. The std::ofstream is a temporary, so its error state disappears at the end of the statement, and a failure while flushing in the destructor is lost as well. The second blind spot is the load. OpenDroppedFile returns void and works as "Load" would, so a failure is reported to the user, probably through the modal "File Error" box. That suits the real program, but here a script is driving and nobody is there to press OK.

Take a temporary folder on a full disk. Under the present lines the write fails silently, the window opens, and OpenDroppedFile gets an empty or truncated file. The box probably appears and the program stops there. If somebody dismisses it, the three clicks probably add nothing, LB_SETCURSEL with index 1 returns LB_ERR on an empty list, and the loop runs on an empty window. With the new lines, SavePicture closes the stream explicitly and returns file.good(), which is false here, so WinMain returns 1 before any window exists. If the file cannot be opened at all, the stream is already in a failed state and the result is the same.

For the load I need a signal that OpenDroppedFile does not give me. The constructor of MainDialog accepts a MessageBoxes object, and that interface exists so that something other than the user can answer. SceneMessageBoxes uses it: while the scene is being set up, Show only sets boxWanted_ and returns IDNO. Take a picture that is written correctly but refused by the window: today a box blocks the program, whereas afterwards Show returns at once, FinishSetup returns false, and the program destroys the window and returns 1. IDNO is a safe answer because it agrees to nothing if the box happens to be a question.

The suppression must not outlast the setup. The three added sprites are unsaved, and MainDialog asks before unsaved sprites are lost. If the scene kept swallowing boxes, that question would always be answered No and the user could not close the window. FinishSetup therefore clears settingUp_, and from then on Show forwards to SystemMessageBoxes, which is what the window uses when it is given no object of its own. I pass nullptr for the file dialogs, so those remain the system's.

A box is not the only possible sign of trouble, because an add that quietly does nothing would raise none. I therefore also compare LB_GETCOUNT with kSpriteCount before selecting a line. The same constant drives the click loop, so the two cannot drift apart. On a good run the list holds 3 lines, the comparison passes, index 1 is selected as before, and the loop starts. If only two adds take effect, the present code still selects index 1 and looks healthy, while the new code returns 1. This relies on the list being empty when the window opens and gaining one line per sprite, which fits how the list is described but should be confirmed by a normal run.

Checking only the line count would be simpler, but it cannot prevent the hang, since the modal box blocks inside OpenDroppedFile before any count is read. Calling the window's commands directly instead of clicking its buttons would not help either, and it would give up the point of the scene, which is to go through the window itself. On failure I call DestroyWindow rather than send WM_CLOSE, because closing may ask about unsaved sprites, and by then boxes go to the system again.

One case becomes stricter. If evening.bmp already exists from an earlier run and cannot be overwritten, the present code ignores that and loads the old file, which may well look right. Now the program exits with 1. I think that is correct, because the old file could show a different sky from the one the code describes. The calling script may not look at the exit code yet, which still has to be checked, but a program that ends promptly is already easier to detect than one that waits.

A check should cover three situations. With a writable temporary folder, the window shows three list lines with the second selected, and closing it still brings up the question about unsaved sprites. With evening.bmp made read-only, the program exits with 1 and no window appears. With picture bytes deliberately spoiled before saving, it exits with 1 and no box is left waiting.

@@ -1,6 +1,7 @@
 // The Windows window with some work in it, for scripts/screenshot-windows.sh: an evening sky
 // loaded by diffusion dithering and added to the sprite set three times, through the window's
-// own commands. The window then runs until it is closed.
+// own commands. The window then runs until it is closed. When the picture or the sprites cannot
+// be put in place, the program ends by itself with exit code 1.
 
 #include <windows.h>
 
@@ -8,9 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/main_dialog.h"
+#include "ui/win32/message_boxes.h"
 #include "ui/win32/resource.h"
 
 namespace {
@@ -51,26 +56,64 @@
     return file;
 }
 
+// Writes `bytes` to `path`. Whether all of them reached the file.
+bool SavePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The system's message boxes, except that a box wanted during the setup is only noted: nobody
+// is there to answer it, and it means that the setup has gone wrong.
+class SceneMessageBoxes final : public quorvel::MessageBoxes {
+  public:
+    int Show(HWND owner, const std::wstring& text, const std::wstring& caption,
+             UINT style) override {
+        if (settingUp_) {
+            boxWanted_ = true;
+            return IDNO;
+        }
+        return system_.Show(owner, text, caption, style);
+    }
+    // Hands later boxes to the system. Whether the setup wanted none.
+    bool FinishSetup() {
+        settingUp_ = false;
+        return !boxWanted_;
+    }
+
+  private:
+    quorvel::SystemMessageBoxes system_;
+    bool settingUp_ = true;
+    bool boxWanted_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
     const std::filesystem::path picture = std::filesystem::temp_directory_path() / L"evening.bmp";
-    {
-        const std::vector<std::uint8_t> bytes = EveningSky(180, 140);
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    if (!SavePicture(picture, EveningSky(180, 140))) {
+        return 1;
     }
-    quorvel::MainDialog window;
+    auto ownedBoxes = std::make_unique<SceneMessageBoxes>();
+    SceneMessageBoxes& boxes = *ownedBoxes;  // the window keeps them alive
+    quorvel::MainDialog window(nullptr, std::move(ownedBoxes));
     HWND dialog = window.Open();
     if (dialog == nullptr) {
         return 1;
     }
     SendDlgItemMessageW(dialog, IDC_DIFFUSION_DITHER, BM_CLICK, 0, 0);
     window.OpenDroppedFile(picture.wstring());  // as "Load" with this file chosen
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kSpriteCount = 3;
+    for (int i = 0; i < kSpriteCount; ++i) {
         SendDlgItemMessageW(dialog, IDC_ADD_SPRITE, BM_CLICK, 0, 0);
+    }
+    if (!boxes.FinishSetup() ||
+        SendDlgItemMessageW(dialog, IDC_SPRITE_LIST, LB_GETCOUNT, 0, 0) != kSpriteCount) {
+        DestroyWindow(dialog);  // not WM_CLOSE, which may ask about unsaved sprites
+        return 1;
     }
     SendDlgItemMessageW(dialog, IDC_SPRITE_LIST, LB_SETCURSEL, 1, 0);
 
